The names of the ExportView columns are tied to ExportViewColumn only by their place in the list, and nothing but a comment guards that order. If a column is added, dropped or moved on one side alone, the program can still build, and an export then selects one column while recording its position under another, or compares the sort column with a missing name. We want such a mismatch in number or order to stop the build, with a message that says what is wrong. The column lists and positions of exports must stay exactly as they are.

The enumerators of ExportViewColumn serve as indices into kNames, an array of plain strings with the explicit bound ExportViewColumnCount. The link between an enumerator and its name is therefore purely positional. The comment above the array says that the names must keep the order of ExportViewColumn, but no code enforces it. The enumeration also lives in the header, so whoever extends it does not have the names in front of them.

Two kinds of mistake get through the compiler. The first is a wrong order. If "TimeRaised" and "TimeCleared" were swapped in kNames, Add(ColTimeRaised) would append "TimeCleared" to m_list while storing the position under ColTimeRaised. The query would be valid SQL, and a reader of that position would receive the wrong time without any error. The second is a missing name. Because the bound is explicit, a short initializer is legal and the remaining elements become null pointers. The sort loop runs over all ExportViewColumnCount entries and passes each one to std::strcmp, so a null entry means undefined behaviour in whichever export is constructed first.

A static_assert on the array length is the smallest remedy I can think of, but it catches only the second mistake, and only if the bound is left to the initializer. It cannot see a swap, because a bare string carries no hint of the enumerator it belongs to. I therefore put the enumerator next to its name in each entry of a constexpr table, kColumns, and let a constexpr function, InColumnOrder, compare each entry's column with its index. Looking names up by searching for the enumerator would make the order irrelevant, but a missing entry would then surface only at run time, and Add would lose its direct index.

kColumns takes its length from its initializer. That matters, because with the bound ExportViewColumnCount a missing tail would be filled with zeroed entries. With the deduced length, InColumnOrder counts the entries it really finds and returns true only if that count equals ExportViewColumnCount. An enumerator added to the header without a name fails on the count if it stands at the end, and on the comparison if it stands in the middle. A surplus or duplicated entry fails as well. The static_assert message states the rule that was broken.

What the check cannot judge is the text itself. An entry that pairs ColSourceId with "SourceName" would still compile. I accept that, because the enumerator and the string now stand side by side and differ only by the Col prefix, so such a slip is easy to notice when reading. Whether a name really exists in the view is a question for the database and does not belong in this table.

The users of the names follow the new table. Add appends kColumns[column].name, which is safe because the assertion guarantees that the index and the entry agree. The sort loop walks the entries and passes c.column to Add, so the cast from int to ExportViewColumn disappears. A sort name that matches no entry still adds nothing, as the comment there promises. The comment that stood above kNames mostly describes the constructor and Add, so that part moves to the constructor.

For valid tables the results do not change. Take Add(ColSeverity), then Add(ColTimeRaised), then a sort name of "TimeRaised". Today m_list becomes "Severity, TimeRaised" with positions 0 and 1, and the sort loop reaches Add(ColTimeRaised) again, which returns early because the position is already set. With kColumns the names at indices 6 and 10 are the same strings, so the list and both positions are identical. With the two time entries swapped, the present code would build and produce "Severity, TimeCleared, TimeRaised", whereas the new code stops at the static_assert, because the entry at index 10 would hold ColTimeCleared.

The assertion itself is the test for the number and order of the entries, and it runs in each build of this source. A run-time test is still worthwhile for the lists: it should pin the exact text of List() and the positions for a few field selections, including one whose sort column is already selected and one where it is appended last. MvExportSettings::CreateQuery takes this list as its column argument, so its text should stay the same to the character.

@@ -7,19 +7,41 @@
 
 namespace {
 
-// Turns the fields of export settings into a column list for a query and records where each column
-// lands in a result row. The constructor hands the needed columns to Add in field order and the
-// sort column last; Add extends list and positions together. The names must keep the order of
-// ExportViewColumn, whose values index them.
-const char* const kNames[ExportViewColumnCount] = {
-    "EntityId",      "Type",          "EventClass",      "EventId",        "ObjectId",
-    "UniqueId",      "Severity",      "IsActive",        "IsRaised",       "ConfirmationState",
-    "TimeRaised",    "TimeCleared",   "TimeConfirmed",   "JsonAttribute",  "SourceId",
-    "SourceName",    "SourceGuid",    "ArgCount",        "ArgTypesLength", "ArgTypesBuffer",
-    "ArgDataLength", "ArgDataBuffer", "LastTimeRaisedId"};
+// A column of ExportView and the name by which a query selects it.
+struct ColumnName {
+  ExportViewColumn column;
+  const char* name;
+};
+
+// Indexed by ExportViewColumn. The length comes from the entries and not from
+// ExportViewColumnCount, so that InColumnOrder notices a missing one.
+constexpr ColumnName kColumns[] = {
+    {ColEntityId, "EntityId"},             {ColType, "Type"},
+    {ColEventClass, "EventClass"},         {ColEventId, "EventId"},
+    {ColObjectId, "ObjectId"},             {ColUniqueId, "UniqueId"},
+    {ColSeverity, "Severity"},             {ColIsActive, "IsActive"},
+    {ColIsRaised, "IsRaised"},             {ColConfirmationState, "ConfirmationState"},
+    {ColTimeRaised, "TimeRaised"},         {ColTimeCleared, "TimeCleared"},
+    {ColTimeConfirmed, "TimeConfirmed"},   {ColJsonAttribute, "JsonAttribute"},
+    {ColSourceId, "SourceId"},             {ColSourceName, "SourceName"},
+    {ColSourceGuid, "SourceGuid"},         {ColArgCount, "ArgCount"},
+    {ColArgTypesLength, "ArgTypesLength"}, {ColArgTypesBuffer, "ArgTypesBuffer"},
+    {ColArgDataLength, "ArgDataLength"},   {ColArgDataBuffer, "ArgDataBuffer"},
+    {ColLastTimeRaisedId, "LastTimeRaisedId"}};
+
+// Whether every ExportViewColumn has its entry at its own index, and nothing follows them.
+constexpr bool InColumnOrder() {
+  int next = 0;
+  for (const ColumnName& c : kColumns)
+    if (c.column != next++) return false;
+  return next == ExportViewColumnCount;
+}
+static_assert(InColumnOrder(), "kColumns must list every ExportViewColumn once, in enum order");
 
 }  // namespace
 
+// Hands the needed columns to Add in field order and the sort column last; Add extends the column
+// list and the positions in a result row together.
 ExportColumns::ExportColumns(const MvExportSettings& settings, bool texts) {
   // Must come before the first Add, which takes -1 as "not selected yet".
   m_position.fill(-1);
@@ -55,8 +77,8 @@
   const char* sort = SortColumn(settings.sorting.field);
   // The sort column is known only by name, so its index is searched; a name not in the table adds
   // nothing.
-  for (int c = 0; c < ExportViewColumnCount; ++c)
-    if (std::strcmp(kNames[c], sort) == 0) Add(static_cast<ExportViewColumn>(c));
+  for (const ColumnName& c : kColumns)
+    if (std::strcmp(c.name, sort) == 0) Add(c.column);
 }
 
 void ExportColumns::Add(ExportViewColumn column) {
@@ -65,7 +87,7 @@
   if (m_position[column] >= 0) return;
   m_position[column] = m_count++;
   if (!m_list.empty()) m_list += ", ";
-  m_list += kNames[column];
+  m_list += kColumns[column].name;
 }
 
 }  // namespace MvEventLoggerUm
